The timeout given to the test companion should be a real limit. Today AcceptLink starts its wait afresh after every probe it skips, and ReadRecord restarts it for every piece of a record, so either call can last far longer than asked. A signal can also end a wait early, which AnythingArrives reports as silence. Make the timeout cover the whole call in all three, with signals not shortening it. A ReadRecord that fails partway through a record should leave the bytes received, so that a later call can still return that record and AnythingArrives counts them.

The three waiting calls, AcceptLink, ReadRecord and AnythingArrives, take a timeoutMs, and a test author reads it as the longest the call may take. The code gives it a weaker meaning. Readable hands the number straight to poll, so timeoutMs limits one poll, and any call that polls more than once can exceed it.

AcceptLink is the worst case, because its loop condition is Readable(listenFd_, timeoutMs) and every skipped probe leads back to that condition with the full time again. Suppose the limit is 100 ms and a probe connects and hangs up every 40 ms. Each wait ends after about 40 ms, the probe is closed, and the next wait may again take 100 ms. As long as the probes continue and the link's connection does not come, the call does not return, so a test that should fail hangs instead.

ReadRecord multiplies the limit in two ways. It calls ReadExactly once for the three-byte header and once for the rest, each time with the full timeoutMs, and ReadExactly itself waits afresh before every recv. With a limit of 100 ms, a header that arrives at 80 ms and a body that arrives at 170 ms are accepted today, because neither wait reaches 100 ms. With one limit for the call, 20 ms are left after the header, and the call gives up at about 100 ms.

The opposite error is also present. Readable returns true only when poll returns 1, so a poll that fails with EINTR counts as a timeout. For AcceptLink and ReadRecord that makes a test fail without cause. For AnythingArrives it is worse: the false result means that nothing else came, so a test that expects silence can pass after watching for only a fraction of the time. Retrying with the original timeoutMs would cure that but lengthen the wait, so the retry needs to know how much time is left.

Both errors therefore call for the same thing: an end point fixed once, at the start of the call, from which each poll derives its own timeout. I put that in a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock so that a change of the system time does not affect it. Readable takes a Deadline instead of a number and repeats the poll on EINTR with whatever remains. Any other poll failure still gives false.

RemainingMs has to speak poll's language. It rounds up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. Once the end has passed it returns 0 and not a negative number, since poll treats a negative timeout as no limit at all. For the same reason a caller who passes a negative timeoutMs waits without limit today, and I keep that by having Deadline remember it and return -1.

A zero timeout at the end is useful in its own right. An expired deadline stops the waiting, but bytes or connections that are already there are still taken. ReadRecord with a timeout of 0 therefore still returns a record that lies complete in the socket, as it does now. The loop in ReadExactly cannot run on indefinitely this way, because it stops once n bytes are buffered.

Two checks must not wait at all: the one in AcceptLink that asks whether another connection is queued, and the one in HungUpSilently that looks for a probe's hang-up. They pass a literal 0 today. I give them ReadableNow, which is Readable with a Deadline of 0, so that they cannot be confused with waits that use up the caller's time. How a probe is told from the link's connection stays exactly as it is.

A firm limit makes one more weakness matter. ReadExactly removes the three header bytes from buffered_ when it succeeds, so if the rest of the record does not come in time, ReadRecord returns std::nullopt and the header is lost with the local record. The connection is then out of step. Since the whole call now shares one limit, such a stop in the middle of a record becomes more likely, and it should be harmless.

Take the record 07 02 00 AA BB, whose last two bytes arrive only after the call has timed out, followed by a second record 07 00 00. Under the present lines the next ReadRecord takes AA BB 07 as a header, computes the length 0xBB | 0x07 << 8, which is 1979, and waits for bytes that belong to no such record. Under the new lines the first call puts 07 02 00 back at the front of buffered_, so the next call returns 07 02 00 AA BB and the one after it returns 07 00 00.

Putting the header back is safe because ReadExactly appends to out only when it has all n bytes. When the second call fails, record therefore holds the header and nothing else, and any part of the body that did arrive is still in buffered_, so inserting at the front restores the order in which the bytes came. One consequence is noticeable: AnythingArrives returns true at once after such a failed read, even if only the header came. That is the right answer, since something did arrive.

I considered giving ReadExactly a Deadline parameter, so that the same object would pass through every level. Its declaration in the header takes an int timeoutMs, and Deadline would have to be declared there too, for a detail that callers have no use for. Passing deadline.RemainingMs() to each of the two ReadExactly calls achieves the same, with a rounding difference of at most about a millisecond, and a negative value passes through as -1 and still means no limit.

For existing callers little changes. The tests call AcceptLink and ReadRecord without an argument, so they get the default of 5000 ms, now for the whole call. A test would notice only if it needed more than five seconds in total while each single wait stayed shorter, which is improbable, since that default is only meant to be waited out when a test is about to fail. The signatures and the return values for records that arrive in time are the same.

A test for this should pin down three things. A peer that keeps connecting and hanging up must not hold AcceptLink much beyond its limit. A record whose body comes after the limit must give std::nullopt first and the complete record on the next call. A signal handled without SA_RESTART during AnythingArrives must not shorten the wait. The time checks need generous upper margins, because a loaded machine can delay any of these calls.

@@ -5,6 +5,10 @@
  * ReadRecord then reads it through buffered_, where bytes received beyond the current request wait
  * for the next one. Stop drops both sockets but keeps port_, so Restart can come back at the same
  * address.
+ *
+ * A timeoutMs limits the whole call that takes it, however many waits the call makes, and signals do
+ * not cut it short. When the time is up, what has already come is still taken, without waiting for
+ * more. A negative timeoutMs sets no limit, as with poll.
  */
 #include "test_companion.h"
 
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace irlinktest {
 namespace {
@@ -27,18 +33,47 @@
   return address;
 }
 
+// The end of the time a caller allows, fixed once so that all the waits of a call share it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as poll takes it: 0 once it is up, -1 when there is no limit.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    // Rounded up: rounding down would end the last wait a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // Also true at the end of a connection, which poll reports as readable, and on a listening socket
-// when a connection waits to be accepted. A timeout or a failed poll gives false.
-bool Readable(int fd, int timeoutMs) {
+// when a connection waits to be accepted. Running out of time or a failed poll gives false.
+bool Readable(int fd, const Deadline& deadline) {
   pollfd wait{fd, POLLIN, 0};
-  return poll(&wait, 1, timeoutMs) == 1;
+  for (;;) {
+    const int ready = poll(&wait, 1, deadline.RemainingMs());
+    if (ready >= 0) return ready == 1;
+    // A signal is no answer: wait again for the time that is left.
+    if (errno != EINTR) return false;
+  }
 }
+
+// The same for this moment only, without waiting.
+bool ReadableNow(int fd) { return Readable(fd, Deadline(0)); }
 
 // A connection whose peer has already hung up without a byte: one of the link's probes.
 bool HungUpSilently(int fd) {
   // No waiting here: a live connection that has sent nothing yet must not count as hung up. The
   // peek below leaves the byte for ReadExactly.
-  if (!Readable(fd, 0)) return false;
+  if (!ReadableNow(fd)) return false;
   std::uint8_t byte = 0;
   return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
@@ -89,11 +124,13 @@
 bool TestCompanion::AcceptLink(int timeoutMs) {
   CloseFd(linkFd_);
   buffered_.clear();
-  while (Readable(listenFd_, timeoutMs)) {
+  // Set before the loop: a skipped probe must not buy the link more time.
+  const Deadline deadline(timeoutMs);
+  while (Readable(listenFd_, deadline)) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     // The probes came before the link's connection: only the last one queued can be it.
-    if (Readable(listenFd_, 0) || HungUpSilently(fd)) {
+    if (ReadableNow(listenFd_) || HungUpSilently(fd)) {
       // With two probes and then the link queued, the first two are closed because another waits
       // behind them, and the third is kept.
       CloseFd(fd);
@@ -106,10 +143,11 @@
 }
 
 bool TestCompanion::ReadExactly(std::size_t n, std::vector<std::uint8_t>& out, int timeoutMs) {
-  // TCP keeps no record boundaries, so one recv may bring part of a record or several. The timeout
-  // applies to each wait, not to the whole read.
+  // TCP keeps no record boundaries, so one recv may bring part of a record or several. All the waits
+  // share one deadline. On failure out is untouched and what did come stays in buffered_.
+  const Deadline deadline(timeoutMs);
   while (buffered_.size() < n) {
-    if (!Readable(linkFd_, timeoutMs)) return false;
+    if (!Readable(linkFd_, deadline)) return false;
     std::uint8_t chunk[4096];
     const ssize_t got = recv(linkFd_, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
@@ -123,16 +161,23 @@
 std::optional<std::vector<std::uint8_t>> TestCompanion::ReadRecord(int timeoutMs) {
   if (linkFd_ < 0) return std::nullopt;
   std::vector<std::uint8_t> record;
-  if (!ReadExactly(3, record, timeoutMs)) return std::nullopt;
+  // The header and the rest share the caller's time.
+  const Deadline deadline(timeoutMs);
+  if (!ReadExactly(3, record, deadline.RemainingMs())) return std::nullopt;
   // Low byte first: 0x00 and 0x02 make 0 | 2 << 8 = 512 bytes after the three-byte header.
   const auto length = static_cast<std::size_t>(record[1] | record[2] << 8);
-  if (!ReadExactly(length, record, timeoutMs)) return std::nullopt;
+  if (!ReadExactly(length, record, deadline.RemainingMs())) {
+    // Only the header is in record. It goes back in front of whatever part of the rest has come, so
+    // that the next call starts at this record again and not in the middle of it.
+    buffered_.insert(buffered_.begin(), record.begin(), record.end());
+    return std::nullopt;
+  }
   return record;
 }
 
 bool TestCompanion::AnythingArrives(int timeoutMs) {
   if (!buffered_.empty()) return true;
-  return linkFd_ >= 0 && Readable(linkFd_, timeoutMs);
+  return linkFd_ >= 0 && Readable(linkFd_, Deadline(timeoutMs));
 }
 
 std::vector<std::uint8_t> MakeRecord(std::uint8_t type, const std::vector<std::uint8_t>& payload,
